When a capability download test fails, its output rarely says why. The client's log and the data folder are probably removed with the test, so a wrong answer or a missing log message leaves nothing to look at. The three tests that measure waiting time compare raw durations, which do not print readably. A failing test should show the client's log and the names of the files in its data folder. A failed time check should give the time in milliseconds and, where a foreign event or second download is involved, when that happened. Passing tests should print nothing extra, and each time limit must stay as strict as today.

These tests ask a question that passes through the connection manager, a tool service and a cache on disk, and then check a boolean, a path or the time taken. When one fails, the reason is probably in the client's log or in what is left in the data folder. The fixture class CapabilityDownloadTest does nothing with either at the end of a test. The data folder is a scratch folder that is removed with everything in it, so the evidence disappears together with the failure.

The time checks have a related weakness. StalledTransferTimesOutAndLeavesNothing keeps waited as a std::chrono duration and compares it with std::chrono::seconds(29) and std::chrono::seconds(32), and the other two tests compare a duration with 1900 ms directly. googletest probably has no readable form for a duration unless the standard library provides a stream operator, so it falls back to the object's raw bytes. Even with such an operator, the reader would get a count of clock ticks, not a number that compares easily with the limit.

For the log and the folder, I want a single place that serves every test of the fixture, and that is a TearDown override. It asks HasFailure() and, if that is true, writes clientLog() and contentsOf(dataFolder.path()) to standard output, where googletest writes its own messages by default. The alternative is to stream the log into individual checks, but then each new check has to remember to do so, and an unexpected false from resolve would still come without its reason. The override also runs after an ASSERT_TRUE that has left the test body early, which is when the evidence is needed most.

The order inside TearDown matters. The base class closes the manager, which may add log lines and change files, so the report comes first and SetupTreeFixture::TearDown() follows on both paths. The price is that a failure raised by the base class's own clean-up gets no report. I accept that, because the report is about the download and not about closing the manager. I still have to check that clientLog() copes with a log that does not exist yet, as could happen when connecting fails; it probably returns an empty string.

For the times, a small function millisecondsSince returns the elapsed time as a double, a type that googletest prints well. Whole milliseconds would look tidier but would loosen the upper limit of the stalled transfer. A wait of 32 s and 0.4 ms fails today, while its count cut to 32000 would pass a check against 32000. As a double it is 32000.4 and still fails. The lower limits behave as they do now, since 28999.9 is below 29000 and 1899.9 is below 1900.

Suppose the stalled transfer gives up after 512 ms. Today the lower check fails and shows a duration in whatever form the test library finds for it. With the new function it shows about 512 against 29000, and the client's log follows with any error the client wrote. A wait of 30 s passes both limits before and after, and prints nothing.

The other two tests need one more number. In EventOfAnotherSessionDoesNotEndTheWait, a wait of 503 ms means little until I know that the foreign event went out at about 500 ms, so I take the time just before the emit and put it in the failure message. In TwoDownloadsAtOnceKeepTheirOwnEnds, I take the time once fromB.get() has returned. If a's wait ends at almost the same moment, the message points to b's completion being taken for a's. Both waits are measured directly after the last get(), so the checks that follow do not add to them.

No new case is needed, because the program's behaviour does not change and every existing check keeps its condition. What I would confirm by hand is the failing path: a deliberately wrong expectation should print the log and the folder's names once, and a passing run should print neither. The listing leaves out the client's log files, which does no harm here because the log's text is printed just above it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -61,8 +62,25 @@
     return found.join('\n').toStdString();
 }
 
+// The time since then as a plain number, which a failed check prints readably, unlike a duration. The
+// fraction is kept, since cutting it off would let a wait just over an upper limit pass.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 class CapabilityDownloadTest : public SetupTreeFixture {
 protected:
+    // The data folder goes away with the test, so a failed one shows its log and file names here.
+    void TearDown() override {
+        // Before the base class closes the manager, which may still add to the log and the folder.
+        if (HasFailure()) {
+            std::cout << "Client log of the failed test:\n"
+                      << clientLog() << "\nData folder of the failed test:\n"
+                      << contentsOf(dataFolder.path()) << std::endl;
+        }
+        SetupTreeFixture::TearDown();
+    }
+
     void connectA(const RecorderTexts& texts = RecorderTexts(), std::vector<std::string> faults = {}) {
         emulator = startEmulator("a", std::move(faults));
         connect({&a}, {emulator->port()}, texts);
@@ -244,14 +262,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     const Resolved resolved = resolve(a.dvrId, 1);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const double waitedMs = millisecondsSince(start);
 
     EXPECT_FALSE(resolved.found);
     EXPECT_EQ(resolved.path, "0");
     // The lower bound shows that the wait ran to its time limit and did not end early with some
     // other error; the upper one leaves a little room for a slow machine.
-    EXPECT_GE(waited, std::chrono::seconds(29));
-    EXPECT_LE(waited, std::chrono::seconds(32));
+    EXPECT_GE(waitedMs, 29000);
+    EXPECT_LE(waitedMs, 32000);
     EXPECT_FALSE(std::filesystem::exists(cachePath("T2_T0_M1_1.2.3/System.xml")));
     EXPECT_FALSE(std::filesystem::exists(cachePath("T2_T0_M1_1.2.3/System.xml.part")));
     EXPECT_NE(clientLog().find("==download capability== Error: Time out"), std::string::npos);
@@ -270,12 +288,14 @@
     auto download = std::async(std::launch::async, [this] { return resolve(a.dvrId, 1); });
     // Gives the download time to get to its wait; an event sent before that would prove nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const double eventMs = millisecondsSince(start);
     emit manager->receivedNotifciation(a.dvrId, 10, KYVCODE_M_TOOL_DOWNLOAD_COMPLETE,
                                        reinterpret_cast<void*>(intptr_t{0x7fff0000}), nullptr);
     const Resolved resolved = download.get();
+    const double waitedMs = millisecondsSince(start);
 
     EXPECT_TRUE(resolved.found);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+    EXPECT_GE(waitedMs, 1900) << "The foreign event was sent after " << eventMs << " ms.";
     EXPECT_EQ(fileBytes(resolved.path.toStdString()), kSystemXml);
     // This message is expected in the log although the download itself succeeded.
     EXPECT_NE(clientLog().find("==download capability== KyvCode: 4120007 Error: Session is Closed"),
@@ -299,9 +319,12 @@
     auto fromA = std::async(std::launch::async, [this] { return resolve(a.dvrId, 1); });
     auto fromB = std::async(std::launch::async, [&b] { return resolve(b.dvrId, 3); });
     const Resolved alarm = fromB.get();
+    const double alarmMs = millisecondsSince(start);
     const Resolved system = fromA.get();
-
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+    const double systemMs = millisecondsSince(start);
+
+    // An end of a's wait close to b's points to b's completion having been taken for a's.
+    EXPECT_GE(systemMs, 1900) << "The download from b had ended after " << alarmMs << " ms.";
     ASSERT_TRUE(system.found);
     ASSERT_TRUE(alarm.found);
     EXPECT_EQ(fileBytes(system.path.toStdString()), kSystemXml);
